The help window tests mostly run against the real manual, whose wording can change. That makes it awkward to state exact expectations for the window's rules. A search for several words, the order of its results, what Back and Forward do once the reader branches off, and the lookup of help topics should be tested on pages whose content the tests control. The test for a user's own page should also confirm that the page is reported as the current one and that Back returns from it to the manual. A regression in these rules would then show up here.

The comment above the test class already describes the limitation: most tests run against the real manual and name its pages, anchors and headings, so a rename there breaks a test here. That is a fair price for checking that the shipped manual works. It is a poor basis for exact statements about search, because any new paragraph in the manual can change how many sections contain a word.

The rules I want to pin down are written in the program's headers. The manual's search returns the sections that hold every word, ignores letter case, and puts words in a heading above words in the text. The context table maps a number to a page, with an optional section. To test these rules precisely I need pages where I know which section holds which word.

So I add a small manual that the test writes itself. `SmallManual` owns a `QTemporaryDir` and fills it with three pages and a `contexts.tsv` in its constructor. `QtHelp` takes the manual's directory as a constructor argument, so nothing outside the test has to change. The files are complete before any `QtHelp` is constructed on them, which matters because the table is probably read at construction.

The alternative is to add more assertions against the real manual. With real text, an exact result count would be a guess that the next documentation change invalidates, and a check like "at least two" would miss a search that treats several words as alternatives. I keep the existing checks of the real-manual tests as they are and use the small manual only where exact results matter. The class comment gets a few words on that division.

The page contents are chosen so that a wrong rule gives a visibly different answer. In `fruit.html` the Storing section mentions a pear in its text and comes before the section headed Pear. In page order Storing would come first, whereas by the documented ranking the Pear section must come first. The Ladder section of `tools.html` also mentions a pear, so the results span two pages.

For the input "pear" the new search test therefore expects three rows and `fruit.html#pear` as the current page, since `ShowKeyword` opens the best result. It also compares each row with what `Manual().Search` returns, both the title and the address stored under `Qt::UserRole + 1`. I compare the titles with the search's own hits instead of writing them out, because the rule for composing a title belongs to the manual class and not to the window.

For "RIPE pear" the expected list shrinks to two rows: the Pear section first and Storing second. Ladder has no "ripe" and must drop out. The capital letters cover case folding in the same step. If the search joined its words with "or", Ladder would still be listed and the count would be three.

The input "shed pear" covers the opposite case. Both words occur in `tools.html`, but "shed" is in the section under the page heading and "pear" is in Ladder. No single section holds both, so `ShowKeyword` must return false. I ask this first on a fresh `QtHelp`, so the test can also require that no window exists afterwards, which matches the existing expectation for the nonsense word "zzqqxx".

The history test opens `fruit.html`, then its `pear` section, then `tools.html`. Going back once must land on the section, which shows that a jump within a page is a step of its own. Going back again must land on the bare page, with Back disabled and Forward enabled. Opening `index.html` at that point must disable Forward, since the reader has left the old path. This is the normal behaviour of `QTextBrowser`, and the buttons should follow its signals.

After that branch, one more click on Back has to return to `fruit.html`. Without this check, a history that was wiped completely would pass the Forward assertion as well. I look at `source()` for these steps, because the browser's address is what the buttons move; whether `Current()` also follows the buttons is a separate question that I leave alone.

The topic test uses the small table with the numbers 7 and 8. Number 7 names a section and 8 names a whole page, so both forms of entry are covered. Number 9 is absent, and asking for it before anything is shown must fail without creating a window. For topic 7 I also compare the browser's address with `Manual().Address`, so the test confirms that the browser really went to the section and that `Current()` is not the only thing that changed.

The test for a user's own page currently checks only the visible text and what `ShowFile` returns. It writes `myscripts.html`, shows it, tries a missing file and a folder, and confirms that the text remains. It never asks what `Current()` reports, although `QtHelp` documents that a user page is reported by its path. I add that comparison after the page opens and again after the two failed requests, so a failure that overwrote the value would be caught.

In the same test I open `index.html` before the user's page and click Back at the end. The help class promises one window for the manual and for the user's pages, so the two should share a history, and Back should lead to an address that ends in `index.html`. Under the present lines nothing is opened beforehand, so there is no step to go back to and this cannot be observed.

Writing a file now happens in several places, so the unnamed `std::ofstream` moves into a helper, `WriteText`, which returns the full path. The comment about the stream being closed before `ShowFile` reads the file moves with it, because the same guarantee is needed for the small manual. The helper takes a `std::string_view`, so I include that header and `<string>` explicitly. The existing checks all stay, and the new ones rest on documented behaviour, so they should pass without any change to the program.

@@ -10,6 +10,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "HelpWindow.h"
 #include "zolv/qt/QtEnv.h"
@@ -20,6 +22,39 @@
 
 // The directory string comes back by value, so it stays good after the temporary QtEnv is gone.
 std::string ProgramManual() { return qt::QtEnv().ManualDirectory(); }
+
+// Writes `text` to the file `name` in `dir` and returns its full path. The unnamed stream is
+// destroyed at the end of its statement, which flushes and closes the file before anyone reads it.
+std::string WriteText(const QTemporaryDir& dir, const std::string& name, std::string_view text) {
+    const std::string path = dir.path().toStdString() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// A manual of the test's own, so that a test knows which section holds which word. "Storing"
+// mentions the pear before the section that has it as its heading, so page order and rank differ.
+class SmallManual {
+public:
+    SmallManual() {
+        WriteText(dir, "index.html", R"(<html><head><title>Contents</title></head><body>
+<h1 id="contents">Contents</h1><p>Two pages follow.</p>
+</body></html>)");
+        WriteText(dir, "fruit.html", R"(<html><head><title>Fruit</title></head><body>
+<h1 id="fruit">Fruit</h1><p>Things from the orchard.</p>
+<h2 id="storing">Storing</h2><p>Keep a ripe pear in a cool cellar.</p>
+<h2 id="pear">Pear</h2><p>A pear gets ripe indoors.</p>
+</body></html>)");
+        WriteText(dir, "tools.html", R"(<html><head><title>Tools</title></head><body>
+<h1 id="tools">Tools</h1><p>Things for the shed.</p>
+<h2 id="ladder">Ladder</h2><p>Reaches the highest pear.</p>
+</body></html>)");
+        WriteText(dir, "contexts.tsv", "7\tfruit.html#pear\n8\ttools.html\n");
+    }
+    std::string Directory() const { return dir.path().toStdString(); }
+
+private:
+    QTemporaryDir dir;
+};
 
 // A settings dialog whose page on view has a help topic.
 class TopicDialog final : public QDialog, public HelpContextSource {
@@ -34,7 +69,8 @@
 
 // Every test makes a QtHelp of its own, so no history or window carries over from one to the next.
 // Most of them run against the real manual and name its pages, section anchors and headings, so
-// renaming one of those there breaks a test here.
+// renaming one of those there breaks a test here. Where exact results matter, a test runs against
+// a SmallManual instead, whose text does not change with the real one.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +121,29 @@
         QVERIFY(help.Browser()->toPlainText().contains("Zolv Help"));
     }
 
+    void aPageOpenedAfterBackEndsForward() {
+        const SmallManual manual;
+        QtHelp help(manual.Directory());
+        QVERIFY(help.ShowPage("fruit.html"));
+        QVERIFY(help.ShowPage("fruit.html#pear"));
+        QVERIFY(help.ShowPage("tools.html"));
+        auto* back = help.Window()->findChild<QToolButton*>("back");
+        auto* forward = help.Window()->findChild<QToolButton*>("forward");
+        QVERIFY(back && forward);
+        // A section of the same page is a step of its own.
+        back->click();
+        QVERIFY(help.Browser()->source().toString().endsWith("fruit.html#pear"));
+        back->click();
+        QVERIFY(help.Browser()->source().toString().endsWith("fruit.html"));
+        QVERIFY(!back->isEnabled());
+        QVERIFY(forward->isEnabled());
+        // Another page leaves the old path: nothing is ahead, and the page left is one step back.
+        QVERIFY(help.ShowPage("index.html"));
+        QVERIFY(!forward->isEnabled());
+        back->click();
+        QVERIFY(help.Browser()->source().toString().endsWith("fruit.html"));
+    }
+
     void searchListsSectionsAndOpensThem() {
         QtHelp help(ProgramManual());
         QVERIFY(!help.ShowKeyword("zzqqxx"));
@@ -127,6 +186,32 @@
         // An empty search opens the window at the field.
         QVERIFY(help.ShowKeyword(""));
         QTRY_VERIFY(window->SearchField()->hasFocus());
+    }
+
+    void searchWantsEveryWordAndRanksHeadingsFirst() {
+        const SmallManual manual;
+        QtHelp help(manual.Directory());
+        // tools.html has both words, but in two different sections.
+        QVERIFY(!help.ShowKeyword("shed pear"));
+        QVERIFY(!help.Window());
+
+        QVERIFY(help.ShowKeyword("pear"));
+        QCOMPARE(help.Current(), QString("fruit.html#pear"));
+        QListWidget* results = help.Window()->Results();
+        QCOMPARE(results->count(), 3);
+        // The list shows the hits of the manual's search in their order.
+        const auto hits = help.Manual().Search("pear");
+        QCOMPARE(static_cast<int>(hits.size()), 3);
+        for (int row = 0; row < results->count(); ++row) {
+            QCOMPARE(results->item(row)->text(), QString::fromStdString(hits[row].title));
+            QCOMPARE(results->item(row)->data(Qt::UserRole + 1).toString(), QString::fromStdString(hits[row].page));
+        }
+
+        // The ladder's section has no "ripe" and drops out; letter case does not matter.
+        QVERIFY(help.ShowKeyword("RIPE pear"));
+        QCOMPARE(results->count(), 2);
+        QCOMPARE(results->item(0)->data(Qt::UserRole + 1).toString(), QString("fruit.html#pear"));
+        QCOMPARE(results->item(1)->data(Qt::UserRole + 1).toString(), QString("fruit.html#storing"));
     }
 
     void contentsOpenTheTopicOfTheDialogOnView() {
@@ -150,18 +235,38 @@
         QVERIFY(!help.ShowContext(4242));
     }
 
+    void topicsComeFromTheTableOfTheManual() {
+        const SmallManual manual;
+        QtHelp help(manual.Directory());
+        QVERIFY(!help.ShowContext(9));  // not in the table
+        QVERIFY(!help.Window());
+        // A topic names a section or a whole page.
+        QVERIFY(help.ShowContext(7));
+        QCOMPARE(help.Current(), QString("fruit.html#pear"));
+        QCOMPARE(help.Browser()->source().toString(),
+                 QString::fromStdString(help.Manual().Address("fruit.html#pear")));
+        QVERIFY(help.ShowContext(8));
+        QCOMPARE(help.Current(), QString("tools.html"));
+    }
+
     void showsAPageOfTheUsersOwn() {
         QTemporaryDir dir;
-        const std::string page = (dir.path() + "/myscripts.html").toStdString();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ShowFile reads it.
-        std::ofstream(page) << "<html><body><p>How my scripts work</p></body></html>";
-        QtHelp help(ProgramManual());
+        const std::string page =
+            WriteText(dir, "myscripts.html", "<html><body><p>How my scripts work</p></body></html>");
+        QtHelp help(ProgramManual());
+        QVERIFY(help.ShowPage("index.html"));
         QVERIFY(help.ShowFile(page));
+        QCOMPARE(help.Current(), QString::fromStdString(page));
         QVERIFY(help.Browser()->toPlainText().contains("How my scripts work"));
         QVERIFY(!help.ShowFile(page + ".gone"));
         QVERIFY(!help.ShowFile(dir.path().toStdString()));                       // a folder is no page
         QVERIFY(help.Browser()->toPlainText().contains("How my scripts work"));  // the page stays
+        QCOMPARE(help.Current(), QString::fromStdString(page));
+        // The user's pages share the history with the manual's.
+        auto* back = help.Window()->findChild<QToolButton*>("back");
+        QVERIFY(back);
+        back->click();
+        QVERIFY(help.Browser()->source().toString().endsWith("index.html"));
     }
 
     void aMissingManualShowsNothing() {
